The Variant tests do not cover byte arrays, the values of binary picture columns. Pin down that such a value has its own type, is not equal to the same characters as text, is refused by the number, money, yes/no and date conversions, and keeps its bytes intact, so a regression cannot silently turn picture data into a number.

The type checks at the end of NullEmptyAndTypesAreDistinct go through Long, Integer, Currency and Date, but they do not mention VarType::Bytes. Variant has a QByteArray constructor for binary columns, and its header gives that alternative its own rules: toDouble, toLong, toLongLong, toBool and toCurrency throw VbError 13, toDate gives an invalid date, and toString reads the bytes as UTF-8. These rules are easy to break, because a byte array looks much like text to anyone who edits the conversions.

I pick inputs whose bytes would convert if they were text, since arbitrary binary would prove less. Take Variant(QByteArray("12")).toLong(). The present checks around these places say nothing about it, so a result of 12 would go unnoticed there. With the new check it has to stop with vbErrTypeMismatch. In the same way, QByteArray("True") must not become true and QByteArray("2024-01-05") must not become a valid date. The type and inequality checks belong beside the existing type checks, while the conversions deserve their own test next to the whole-number one, because they state one rule about one kind of value.

toBytes needs the opposite direction as well. A value built from the hex 00ff80 starts with a zero byte and is not valid UTF-8, so it comes back equal only if nothing treats it as a C string or passes it through QString. Text gives its UTF-8 bytes, Null and Empty give no bytes, and Variant(5) raises type mismatch, because a Long has no byte form.

I keep to the Variant members, whose behaviour for byte arrays the header states outright. The strict functions such as CDbl probably refuse byte arrays too, but the header does not say so for them, and I do not want a test to rest on a guess. No production code has to change, and ErrorOf and the error constants already serve the neighbouring checks in the same way.

@@ -20,6 +20,8 @@
     EXPECT_EQ(Variant::integer(5).type(), VarType::Integer);
     EXPECT_EQ(Variant(Currency::fromRaw(1)).type(), VarType::Currency);
     EXPECT_EQ(Variant(QDate(2024, 1, 1)).type(), VarType::Date);
+    EXPECT_EQ(Variant(QByteArray("0")).type(), VarType::Bytes);
+    EXPECT_NE(Variant(QByteArray("0")), Variant("0"));
 }
 
 // IsNumeric accepts text that reads wholly as a number: outer spaces, thousands commas, exponents,
@@ -125,6 +127,28 @@
     EXPECT_EQ(ErrorOf([] { Variant(1e30).toLongLong(); }), vbErrOverflow);
 }
 
+// A byte array is not taken for text even when its bytes spell a number, a yes/no or a date: the
+// number, money and yes/no members raise type mismatch and toDate gives an invalid value. toString
+// reads the bytes as UTF-8, and toBytes returns them unchanged, zero bytes included.
+TEST(Variant, ByteArraysConvertOnlyToTextAndBytes)
+{
+    const Variant digits(QByteArray("12"));
+    EXPECT_EQ(ErrorOf([&] { digits.toDouble(); }), vbErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { digits.toLong(); }), vbErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { digits.toLongLong(); }), vbErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { digits.toCurrency(); }), vbErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { Variant(QByteArray("True")).toBool(); }), vbErrTypeMismatch);
+    EXPECT_FALSE(Variant(QByteArray("2024-01-05")).toDate().isValid());
+    EXPECT_EQ(Variant(QByteArray("中")).toString(), QStringLiteral("中"));
+
+    const QByteArray picture = QByteArray::fromHex("00ff80");
+    EXPECT_EQ(Variant(picture).toBytes(), picture);
+    EXPECT_EQ(Variant("中").toBytes(), QByteArray("中"));
+    EXPECT_TRUE(Variant::null().toBytes().isEmpty());
+    EXPECT_TRUE(Variant().toBytes().isEmpty());
+    EXPECT_EQ(ErrorOf([] { Variant(5).toBytes(); }), vbErrTypeMismatch);
+}
+
 // CBool trims spaces and reads True and False in any case. Numeric text is true when it is not
 // zero, so "0.5" is true. "yes" raises type mismatch, while toBool returns false for it.
 TEST(CBool, NumbersAndWords)
